The tests for damaged terrain files exercise one shape of file: version 0x102 with a single texture channel. Version 0x101 is never read at all, damage is tried in the newest version only, and truncation means one missing byte at the very end. The reader also accepts the two older versions and up to four channels, so a mistake there would go unnoticed. The damage cases should run against all three versions, the values that version 0x101 stores should be checked, and files with one to four channels should be read whole and refused at each shorter non-empty length.

`SmallQtf` already takes a version and writes different bytes for each one. The word after the texture name and the word after the layer flags are written for 0x102 only, and the specular bytes, level and gloss are written from 0x101 on. The builder can therefore already produce a 0x101 file. The beginning of `VersionsAndDamage`, however, parses the default version and 0x100 and nothing between them.

What keeps the damage cases on the newest version is the set of offset constants below the builder. Their comment says that they belong to version 0x102, and they are counted by hand: `kVertexCount` is 85 and `kFirstFace` is 93 plus the sizes of the vertex arrays. An older file is shorter, so every field after the first missing word sits earlier than the constant says.

The failure would be quiet as well as wrong. In a 0x101 file with one channel, the vertex count starts at byte 77, and byte 85 is the x of the first position, which is 0. The "no vertices" case writes 0 at `kVertexCount`. Used on that file it would overwrite a zero with a zero and leave the file intact, so the reader would rightly accept it and the check would fail for a reason unrelated to the reader.

So the offsets have to follow the shape of the file. I considered a second and a third table of constants, but each would be another hand count, and a choice of channels would multiply them. A function that computes offsets from the version would repeat the builder's conditions in a second place. The builder itself knows where it is: `b.size()` just before a field is written is that field's offset.

I therefore have `SmallQtf` return a `SmallFile`, which holds the bytes together with the recorded offsets. A later change to what the builder writes then moves the offsets with it, and the warning about moving offsets in its opening comment is no longer needed. `PutU32` stays as it is, because it only needs a byte vector and a position.

For the default file the recorded values come out the same as the constants. The texture count is at 12, the name length at 16, the material count at 34, the surface length at 50, the channel count at 73, the vertex and face counts at 85 and 89, and the first face at 201. For version 0x100 with one channel, the last three become 66, 70 and 182. The damage in 0x102 therefore hits the bytes that it hits today.

The second option is the number of channels. The builder writes 1 as the channel count and six floats of coordinates. With a `channels` argument, it writes that count and six floats for each channel. The default remains 1, so calls that name only a version still get the same bytes, now through the `bytes` member. Four channels add 72 bytes to the one-channel file, which takes version 0x102 from 215 bytes to 287.

The damage lambdas take the whole `SmallFile` instead of a bare vector, because they need both the bytes and the offsets. Capturing an offset table from the surrounding test would also work, but each lambda would then depend on that table having been refilled for the right version before it ran. With the file as its argument, a case cannot pair the offsets of one file with the bytes of another. The loop builds a new file for each version and case, and the failure text names the version.

I keep the damage cases at one channel on purpose. The surface case writes a length of 200. In the 0x102 file with one channel, 161 bytes follow that length field, so the text would run past the end whatever limit the reader sets. With four channels 233 bytes follow, and the refusal would rest on the reader's own limit for that text, which still has to be checked. The other cases gain little from additional coordinates.

Version 0x101 gets explicit value checks: the third specular byte is 3, the level 0.5 and the gloss 20, exactly as the builder writes them. The `QtfData` object has just been filled from a 0x102 file with the same numbers, so a reader that skipped those fields could leave the old values in place and still pass. I reset `q` before this parse. The 0x100 parse that follows still starts with a specular value of 3 in `q`, so the comment about defaults overwriting old values stays true.

The new test goes through each version with one to four channels. It first requires the whole file to parse, which matters because a file refused at full length would make all the later refusals meaningless. It then expects as many coordinate sets as were asked for, and three pairs of 0.5 in the last one. It also checks the face, 0 1 2, because the face is stored after the coordinates and would read wrongly if the reader took too few or too many of them.

All coordinates have the same value, so this test does not tell which channel is which. I leave that alone, since giving each channel its own numbers would also fix an order of storage that the builder's single channel never had to state. The test is about counts, versions and file ends.

Truncation currently removes a single byte, so only the check on the last face's material is exercised. The new test tries every length from 1 up to one less than the whole, which cuts inside every count, name and array. Nothing in the builder is optional trailing data, so each of these must be refused, and the existing case for an empty file covers length 0. Each shortened file is copied into a vector of its own, because passing the whole vector with a smaller size would hide a read past the end from a memory checker.

The bad-index test needs only its access changed. It still writes 9 four bytes into the first face, and the single-vertex part still sets the vertex count to 1, so the expected message and repaired indices stay the same. The reader's interface promises versions 0x100 to 0x102, and the collector's limit is four coordinate sets, so I expect the present reader to pass all of this. I still have to confirm it by running the suite, preferably with an address checker as well.

@@ -364,11 +364,20 @@
 
 // ---- damaged files
 
-std::vector<uint8_t> SmallQtf(uint32_t version = 0x102)
-{
-    // Builds the smallest complete terrain: one texture, one material, one channel, three vertices
-    // and one face. Any change in what is written here moves the offsets below.
-    std::vector<uint8_t> b;
+// A small terrain file, and where in its bytes the fields start that the tests damage. The offsets
+// depend on the version and the channels, so the builder notes them as it writes.
+struct SmallFile {
+    std::vector<uint8_t> bytes;
+    size_t textureCount = 0, nameLength = 0, materialCount = 0, surfaceLength = 0;
+    size_t channelCount = 0, vertexCount = 0, faceCount = 0, firstFace = 0;
+};
+
+SmallFile SmallQtf(uint32_t version = 0x102, uint32_t channels = 1)
+{
+    // Builds a complete terrain with one texture, one material, three vertices and one face; with
+    // one channel it is the smallest the tests use.
+    SmallFile file;
+    std::vector<uint8_t>& b = file.bytes;
     RecordWriter w(b);
     // The stored length counts the closing zero: "grass.dds" is written as 10 followed by ten
     // bytes.
@@ -380,12 +389,16 @@
     w.U32(0x514E5446);
     w.U32(0);
     w.U32(version);
+    file.textureCount = b.size();
     w.U32(1);
+    file.nameLength = b.size();
     text("grass.dds");
     if (version == 0x102)
         w.U32(0);
+    file.materialCount = b.size();
     w.U32(1);
     w.I32(0), w.I32(-1), w.I32(-1);
+    file.surfaceLength = b.size();
     text("Generic");
     // Version 0x100 has no specular colour, level or gloss, so the reader has to supply them;
     // VersionsAndDamage checks the defaults.
@@ -393,11 +406,14 @@
         w.U8(1), w.U8(2), w.U8(3);
         w.F32(0.5f), w.F32(20.0f);
     }
-    w.U32(1);
+    file.channelCount = b.size();
+    w.U32(channels);
     w.U32(2);
     if (version == 0x102)
         w.U32(0);
+    file.vertexCount = b.size();
     w.U32(3);
+    file.faceCount = b.size();
     w.U32(1);
     for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f})
         w.F32(f);
@@ -405,19 +421,14 @@
         w.F32(0);
     for (int i = 0; i < 3; ++i)
         w.U32(0xFF000000u);
-    // One channel with a u and a v for each of three vertices makes six floats.
-    for (int i = 0; i < 6; ++i)
+    // A u and a v for each of three vertices make six floats to a channel.
+    for (uint32_t i = 0; i < channels * 6; ++i)
         w.F32(0.5f);
+    file.firstFace = b.size();
     w.U32(0), w.U32(1), w.U32(2);
     w.U16(0);
-    return b;
-}
-
-// Offsets in SmallQtf's bytes (version 0x102).
-constexpr size_t kTextureCount = 12, kNameLength = 16, kMaterialCount = 34, kSurfaceLength = 50;
-// 93 is the first byte after the two counts. Positions and normals take 3 x 12 = 36 bytes each,
-// colours 3 x 4 = 12 and coordinates 3 x 8 = 24, which puts the first face at 201.
-constexpr size_t kChannels = 73, kVertexCount = 85, kFaceCount = 89, kFirstFace = 93 + 36 + 36 + 12 + 24;
+    return file;
+}
 
 // Copied bytewise because the offsets need not be multiples of four, such as 85. The four bytes
 // must already exist; the vector does not grow.
@@ -427,10 +438,19 @@
 {
     QtfData q;
     std::string error;
-    ASSERT_TRUE(ParseQtf(SmallQtf().data(), SmallQtf().size(), q, error)) << error;
+    const auto current = SmallQtf().bytes;
+    ASSERT_TRUE(ParseQtf(current.data(), current.size(), q, error)) << error;
     EXPECT_EQ(q.positions.size(), 3u);
     EXPECT_EQ(q.materials[0].specular[2], 3);
-    const auto old = SmallQtf(0x100);
+    // Version 0x101 stores the specular values too. q is emptied first, so that the equal values of
+    // the file before cannot pass for them.
+    q = QtfData();
+    const auto middle = SmallQtf(0x101).bytes;
+    ASSERT_TRUE(ParseQtf(middle.data(), middle.size(), q, error)) << error;
+    EXPECT_EQ(q.materials[0].specular[2], 3);
+    EXPECT_FLOAT_EQ(q.materials[0].level, 0.5f);
+    EXPECT_FLOAT_EQ(q.materials[0].gloss, 20.0f);
+    const auto old = SmallQtf(0x100).bytes;
     ASSERT_TRUE(ParseQtf(old.data(), old.size(), q, error)) << error;
     // q still held 3 from the newer version, so this also shows that the defaults overwrite old
     // values.
@@ -440,31 +460,56 @@
 
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::function<void(SmallFile&)> damage;
     };
     // The huge counts must be weighed against the bytes that remain without overflowing:
     // 0x40000000 entries of four bytes make 2^32, which is 0 in 32 bits. A second face would need
     // 14 more bytes than there are, and the truncated case loses half of the last face's material.
     const Case cases[] = {
-        {"wrong magic", [](auto& b) { b[0] = 'X'; }},
-        {"version 0x103", [](auto& b) { PutU32(b, 8, 0x103); }},
-        {"huge texture count", [](auto& b) { PutU32(b, kTextureCount, 0x40000000u); }},
-        {"name past the buffer", [](auto& b) { PutU32(b, kNameLength, 600); }},
-        {"name past the end", [](auto& b) { PutU32(b, kNameLength, 0xFFFFFFF0u); }},
-        {"huge material count", [](auto& b) { PutU32(b, kMaterialCount, 0x10000000u); }},
-        {"surface past its limit", [](auto& b) { PutU32(b, kSurfaceLength, 200); }},
-        {"five channels", [](auto& b) { PutU32(b, kChannels, 5); }},
-        {"no vertices", [](auto& b) { PutU32(b, kVertexCount, 0); }},
-        {"no faces", [](auto& b) { PutU32(b, kFaceCount, 0); }},
-        {"vertices past the end", [](auto& b) { PutU32(b, kVertexCount, 0x7FFFFFFFu); }},
-        {"faces past the end", [](auto& b) { PutU32(b, kFaceCount, 2); }},
-        {"truncated", [](auto& b) { b.resize(b.size() - 1); }},
-        {"empty", [](auto& b) { b.clear(); }},
+        {"wrong magic", [](auto& f) { f.bytes[0] = 'X'; }},
+        {"version 0x103", [](auto& f) { PutU32(f.bytes, 8, 0x103); }},
+        {"huge texture count", [](auto& f) { PutU32(f.bytes, f.textureCount, 0x40000000u); }},
+        {"name past the buffer", [](auto& f) { PutU32(f.bytes, f.nameLength, 600); }},
+        {"name past the end", [](auto& f) { PutU32(f.bytes, f.nameLength, 0xFFFFFFF0u); }},
+        {"huge material count", [](auto& f) { PutU32(f.bytes, f.materialCount, 0x10000000u); }},
+        {"surface past its limit", [](auto& f) { PutU32(f.bytes, f.surfaceLength, 200); }},
+        {"five channels", [](auto& f) { PutU32(f.bytes, f.channelCount, 5); }},
+        {"no vertices", [](auto& f) { PutU32(f.bytes, f.vertexCount, 0); }},
+        {"no faces", [](auto& f) { PutU32(f.bytes, f.faceCount, 0); }},
+        {"vertices past the end", [](auto& f) { PutU32(f.bytes, f.vertexCount, 0x7FFFFFFFu); }},
+        {"faces past the end", [](auto& f) { PutU32(f.bytes, f.faceCount, 2); }},
+        {"truncated", [](auto& f) { f.bytes.resize(f.bytes.size() - 1); }},
+        {"empty", [](auto& f) { f.bytes.clear(); }},
     };
-    for (const Case& c : cases) {
-        auto b = SmallQtf();
-        c.damage(b);
-        EXPECT_FALSE(ParseQtf(b.data(), b.size(), q, error)) << c.what;
+    for (const uint32_t version : {0x100u, 0x101u, 0x102u}) {
+        for (const Case& c : cases) {
+            auto f = SmallQtf(version);
+            c.damage(f);
+            EXPECT_FALSE(ParseQtf(f.bytes.data(), f.bytes.size(), q, error))
+                << c.what << " in version 0x10" << (version - 0x100);
+        }
+    }
+}
+
+TEST(QtfRead, ChannelsAndEveryShorterLength)
+{
+    for (const uint32_t version : {0x100u, 0x101u, 0x102u}) {
+        for (uint32_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(::testing::Message() << "version 0x10" << (version - 0x100) << ", channels " << channels);
+            const auto whole = SmallQtf(version, channels).bytes;
+            QtfData q;
+            std::string error;
+            ASSERT_TRUE(ParseQtf(whole.data(), whole.size(), q, error)) << error;
+            ASSERT_EQ(q.uvs.size(), channels);
+            EXPECT_EQ(q.uvs.back(), std::vector<Host::Point2>(3, Host::Point2(0.5f, 0.5f)));
+            // The face follows the coordinates, so it reads wrong when a channel is missed.
+            EXPECT_EQ(q.faces, (std::vector<uint32_t>{0, 1, 2}));
+            // Each part is a vector of its own, so that a memory checker sees a read past its end.
+            for (size_t size = 1; size < whole.size(); ++size) {
+                const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+                EXPECT_FALSE(ParseQtf(part.data(), part.size(), q, error)) << size << " bytes";
+            }
+        }
     }
 }
 
@@ -473,8 +518,8 @@
     auto b = SmallQtf();
     // Four bytes into the face is its second index. 9 is out of range for three vertices, so the
     // face reads 0 9 2, as the message quotes it.
-    PutU32(b, kFirstFace + 4, 9);
-    WriteBytes(Path("bad.qtf"), b);
+    PutU32(b.bytes, b.firstFace + 4, 9);
+    WriteBytes(Path("bad.qtf"), b.bytes);
     HostScene scene;
     INode* node = Import(scene, Path("bad.qtf"));
     ASSERT_NE(node, nullptr);
@@ -489,8 +534,8 @@
     std::string error;
     std::vector<std::string> repairs;
     auto one = SmallQtf();
-    PutU32(one, kVertexCount, 1);
-    ASSERT_TRUE(ParseQtf(one.data(), one.size(), q, error, &repairs)) << error;
+    PutU32(one.bytes, one.vertexCount, 1);
+    ASSERT_TRUE(ParseQtf(one.bytes.data(), one.bytes.size(), q, error, &repairs)) << error;
     EXPECT_EQ(q.faces, (std::vector<uint32_t>{0, 0, 0}));
 }
 
